When the gzip scan itself fails, the result is taken for something the file holds. If a read fails where one gzip member ends and the next may begin, bytes of a sound further member can be reported as bytes behind the compressed text. If zlib runs out of memory while decompressing, the file is treated as damaged and gives 0. A read failure that leaves open whether another member follows should give 0, and running out of memory should surface as `std::bad_alloc`. Bytes already known to stand behind the text should still be counted.

`bytesBehindText` skips gzip members for as long as `isAtMember` says that one follows, and then counts whatever is left. The count is therefore only right if the answer "no member follows" is right. Today that answer is a plain `false`, and it covers two different situations: the next bytes are really not a gzip header, or the next bytes could not be read.

The confusion starts in `refill`. It returns `count > 0`, and its own comment says that `false` stands for the end of the file or a read error. `isAtMember` stops refilling on that `false`, finds fewer than two bytes in `mStream.avail_in`, and reports that there is no member. The caller then goes on to count, although nothing is known about what follows.

Here is one example. The first member ends exactly where the buffered input ends, so `avail_in` is 0, and a sound second member follows in the file. The `fread` inside `isAtMember` fails and returns 0, so the loop over members ends. The counting loop adds 0 and then calls `refill` again. If the failure was a passing one and this `fread` delivers 1000 bytes of the second member, they are counted, and the function returns at least 1000 for a file with nothing behind its text.

The second example needs no recovery. One byte of the second member, 0x1f, is already buffered when the read fails for good. `isAtMember` returns `false` because `avail_in` is 1, the counting loop adds that 1, and the result is 1. Under the new lines both examples give 0, because `lookAhead` answers `Next::Unknown` and `bytesBehindText` returns before it counts anything.

I choose 0 for the unknown case because this is already what the function gives when it cannot get through the members. A read that fails inside a member makes `skipMember` return `false`, and that ends in 0 today. The header also documents 0 for a damaged file. Throwing on a read error would be a new kind of failure for the caller, which uses the returned number directly when the file is compressed, and I see no need for that.

To separate the cases, `refill` returns one of `Refill::More`, `Refill::End` and `Refill::Failed`, and it uses `std::ferror` to tell the last two apart. A boolean member beside the existing return value would work too, but then each place that calls `refill` would have to remember to look at it. The stream keeps its error indicator until somebody clears it, so no extra state is needed.

`refill` also checks that indicator before it reads. After a failed `fread` the file position is indeterminate, so bytes from a later attempt may not join up with those already buffered. An `fread` can also deliver some bytes and fail in the same call. Those bytes still count as `Refill::More` and get used, and the next call reports the failure instead of trying again.

`lookAhead` replaces `isAtMember` and should not give up more than it must. If the one buffered byte is not 0x1f, no gzip header can start there, so the answer is `Next::Other` even when the second byte cannot be read. Only an empty buffer or a lone 0x1f, together with a failed read, is unknown. A lone 0x1f at the real end of the file remains `Next::Other` and is counted as 1, as it is today.

A failure during the counting itself is a different matter. By then it is settled that no member follows, so the bytes counted so far really do stand behind the text. Returning 0 there would hide something that is known to be present. The loop therefore stops when `refill` gives anything but `Refill::More` and keeps its count, which may be too small but is never made up of member data.

The memory case has the same root, a failure of the scan read as a fact about the file. `inflate` can return `Z_MEM_ERROR`, since zlib may allocate its window only during decompression. `skipMember` now treats every code other than `Z_OK`, `Z_BUF_ERROR` and `Z_STREAM_END` as damage, so a lack of memory yields 0. The constructor's comment says that an initialisation failure is thrown as `bad_alloc`, so throwing the same exception from `skipMember` adds no new exception type. The scanner is fully constructed by then, so its destructor still runs.

Some comments have to follow. The one on the constructor says that `refill` reports no data when `mFile` is null, whereas it now reports a failure. The result for a file that cannot be opened is still 0, because `lookAhead` then has an empty buffer and a failed refill. The comment on the codes in `skipMember` must no longer suggest that every other error code means damage, and the one in the free function can say that cleanup also happens when the scan throws.

Ordinary files should behave as before, and a test can pin that down without a faulty disk. Two members in a row give 0, a member followed by one `x` gives 1, a member followed by a lone 0x1f gives 1, and a second member cut off in the middle gives 0. The failing paths need a stream that reports an error at a chosen position and an allocator that refuses, which probably takes some platform-specific help. There the value to check is 0 for a read failure at the boundary between members, and `std::bad_alloc` for the memory case.

@@ -21,9 +21,9 @@
 // Decompresses a gzip file to nothing, to find out where its compressed text ends.
 class GzipScan {
 public:
-    // A file that cannot be opened leaves mFile null, and refill then reports no data. The extra
-    // 16 window bits make zlib expect a gzip header, and an initialisation failure is thrown as
-    // bad_alloc.
+    // A file that cannot be opened leaves mFile null, and refill then reports a failure, so that
+    // nothing is counted. The extra 16 window bits make zlib expect a gzip header, and an
+    // initialisation failure is thrown as bad_alloc.
     explicit GzipScan(const std::string& path) : mFile(std::fopen(path.c_str(), "rb"))
     {
         constexpr int gzipHeader = 16;
@@ -34,21 +34,27 @@
     // Frees zlib's state even when scanning stopped midway.
     ~GzipScan() { inflateEnd(&mStream); }
 
-    // Skips gzip members one after another, since a file may hold several, and a damaged member
-    // gives 0. Then it counts the unused input plus the rest of the file, piece by piece, stopping
-    // once the count passes kMostCounted.
+    // Skips gzip members one after another, since a file may hold several. A damaged member gives
+    // 0, and so does a file that cannot be read far enough to tell where its members end. Then it
+    // counts the unused input plus the rest of the file, piece by piece, stopping once the count
+    // passes kMostCounted.
     uint64_t bytesBehindText()
     {
         // An empty file or one that does not start with the gzip magic skips nothing, and all of
         // its bytes are counted.
-        while (isAtMember()) {
+        Next next = lookAhead();
+        while (next == Next::Member) {
             if (!skipMember()) return 0;
+            next = lookAhead();
         }
+        // One more member may follow, and its bytes would not stand behind the text.
+        if (next == Next::Unknown) return 0;
         uint64_t count = 0;
+        // A read failure from here on only ends the count: what was counted is there.
         do {
             count += mStream.avail_in;
             mStream.avail_in = 0;
-        } while (count <= kMostCounted && refill());
+        } while (count <= kMostCounted && refill() == Refill::More);
         return count;
     }
 
@@ -57,27 +63,38 @@
         void operator()(std::FILE* file) const { std::fclose(file); }
     };
 
-    // Puts more of the file behind what was not used yet.
-    bool refill()
+    // What came of asking for more of the file.
+    enum class Refill { More, End, Failed };
+    // What the unused input starts with; Unknown when the file cannot be read far enough to tell.
+    enum class Next { Member, Other, Unknown };
+
+    // Puts more of the file behind what was not used yet. A failed read is not tried again, since
+    // the position in the file is uncertain after it.
+    Refill refill()
     {
-        if (mFile == nullptr) return false;
+        if (mFile == nullptr || std::ferror(mFile.get()) != 0) return Refill::Failed;
         // Moves unread bytes to the front so that inflate sees one contiguous stream.
         if (mStream.avail_in > 0) std::memmove(mIn.data(), mStream.next_in, mStream.avail_in);
         mStream.next_in = mIn.data();
         const size_t count = std::fread(mIn.data() + mStream.avail_in, 1, mIn.size() - mStream.avail_in, mFile.get());
         mStream.avail_in += static_cast<uInt>(count);
-        // False at end of file or on a read error.
-        return count > 0;
+        // Bytes that came before a read error are still good; the next call reports the error.
+        if (count > 0) return Refill::More;
+        return std::ferror(mFile.get()) != 0 ? Refill::Failed : Refill::End;
     }
 
-    bool isAtMember()
+    Next lookAhead()
     {
-        // Refills until two bytes are present or the file ends, since the magic is two bytes long.
-        while (mStream.avail_in < 2 && refill()) {}
-        // 0x1f 0x8b is the gzip magic number.
-        return mStream.avail_in >= 2 && mStream.next_in[0] == 0x1f && mStream.next_in[1] == 0x8b;
+        // Refills until two bytes are present or no more come, since the magic is two bytes long.
+        Refill last = Refill::More;
+        while (mStream.avail_in < 2 && last == Refill::More) last = refill();
+        // 0x1f 0x8b is the gzip magic number. Another first byte is enough to rule a member out.
+        if (mStream.avail_in > 0 && mStream.next_in[0] != 0x1f) return Next::Other;
+        if (mStream.avail_in < 2) return last == Refill::Failed ? Next::Unknown : Next::Other;
+        return mStream.next_in[1] == 0x8b ? Next::Member : Next::Other;
     }
 
+    // False when the member is damaged or cannot be read to its end.
     bool skipMember()
     {
         // Each member starts from a fresh state. Inflate stops at the end of the member, so
@@ -89,11 +106,13 @@
             mStream.avail_out = static_cast<uInt>(mOut.size());
             const int code = inflate(&mStream, Z_NO_FLUSH);
             if (code == Z_STREAM_END) return true;
+            // A lack of memory says nothing about the file; it is thrown as in the constructor.
+            if (code == Z_MEM_ERROR) throw std::bad_alloc();
             // Z_BUF_ERROR with an emptied output buffer means that input is lacking. Any other
-            // error code, or an end of file inside a member, makes the file damaged.
+            // error code left here, or an end of file inside a member, makes the file damaged.
             const bool isHungry = code == Z_BUF_ERROR || (code == Z_OK && mStream.avail_in == 0);
             if (code != Z_OK && code != Z_BUF_ERROR) return false;
-            if (isHungry && !refill()) return false;
+            if (isHungry && refill() != Refill::More) return false;
         }
     }
 
@@ -107,7 +126,8 @@
 
 uint64_t bytesBehindText(const std::string& path)
 {
-    // The temporary scanner closes the file and ends zlib at the end of this statement.
+    // The temporary scanner closes the file and ends zlib at the end of this statement, also when
+    // the scan throws.
     return GzipScan(path).bytesBehindText();
 }
 
